Let scenes and bindings move a ListIterator to an item by writing its value. Today the reflected CurrentValue property can only be read, so code that remembers the current word must store an index, which points at another item once the list is reordered. Writing CurrentValue should move the iterator to an item whose value, after the selector is applied, equals the written one, and refresh the outlet as setting Index does. If the current item already matches, the iterator stays there. Writing null, or a value that no item has, should put it before the first item. Reading CurrentValue stays as it is.

CurrentValue is registered with a getter and no setter. Such a member is read-only in the reflection layer, and setting it throws NotSupportedError. Index, two lines above it, has both a getter and a setter, so the only way to place the iterator from a scene or a binding is by number.

A number is a poor thing to remember here. Take a list holding "cat", "dog", "sun" with the iterator at index 1, so CurrentValue reads "dog". If the list is later loaded as "dog", "sun", "cat", a stored 1 leads to "sun". The value "dog" would still identify the right item, but nothing accepts it. With the setter, writing "dog" to the reordered list gives index 0.

I make the existing property writable instead of adding a second one. CurrentValue already defines what an item's value is: its JSON form, or the token that the selector picks from that form. A setter on the same name uses the same definition, so a value read earlier can be written back without conversion. A separate property with the same getter would leave two names for one thing.

The comparison has to use exactly what the getter returns, and that logic currently exists twice. Current and CurrentValue each save the item, call SelectToken and fall back to a null Json when the path leads nowhere. The search would be a third copy, so I move the step into SelectedForm and the child lookup into ItemAt, and let all three use them. The lifetime remark about SelectToken moves along, because the saved form must still outlive the returned pointer until the token has been copied.

Neither reader changes its results. Current still returns the item itself when the selector is empty or the child holds no value, and only then asks for a token. CurrentValue still gives a null Json for a finished iterator, for a child without a value and for a selector that finds nothing. With an empty selector, SelectedForm returns the whole saved form before it reaches SelectToken, just as CurrentValue does now.

The new functions stay in an unnamed namespace beside the class. They need only the public list, selector, Index and SetIndex, so the class declaration does not have to grow. The property builder accepts any callable that takes the object and the value as a setter, so a free function fits where Index passes a member function. Ending in SetIndex means the outlet is refreshed through the same path as every other move.

Duplicates decide where the search starts. With "cat", "dog", "cat" and the iterator at index 2, a search from the front would answer a write of "cat" with 0, so a binding that writes back what it just read would move the iterator. I start at the current index and wrap around the end, so the same write gives 2. When the index is outside the list, as it is at -1 before the first step, the search starts at 0 and finds the first "cat".

A value that matches nothing needs a definite outcome. Keeping the old index would leave the iterator on an item that the writer did not ask for, with no sign that the search failed. Throwing seems too harsh for a list whose content may simply have changed since the value was remembered. I therefore store -1, which counts as finished: writing "cow" to the list above leaves Index at -1 and CurrentValue null, while the outlet keeps its last contents.

Null gets the same answer without a search. CurrentValue reads null when the iterator is finished, so writing null back should restore that state. It can also read null on an item where the selector finds no token, and searching for null would then land on an arbitrary incomplete item. Returning -1 directly avoids that, at the price that such an item cannot be reached by value; it can still be reached by Index.

With a selector the match is on the selected token alone. For items {"word":"cat","level":1} and {"word":"dog","level":2} with the selector "word", writing "dog" gives index 1, while writing the whole second object matches nothing and gives -1. Equality is JsonEquals, which Current already uses for its cached token. How it treats an integer against a real number of the same size still has to be checked, but the setter and the cache at least agree.

The random pass is left alone. A write moves the index just as an assignment to Index does, and the next Random call carries on with the pass in progress. This also means that a non-looping iterator whose random passes are done stays finished: the index moves to the matching item, but CurrentValue still reads null. Restart keeps those counters too, so I do not want a write to reset them silently. The cost is one Save per child in the worst case, which is acceptable for an occasional write but not for something done every frame on a long list.

Tests should go through the reflected property, since that is where the new behaviour is. I would pin a plain match that also refreshes the outlet, a match through a selector, and the duplicate case from index 2 and from -1. A missing value, null, an empty list and an iterator without a list should each end at -1. One more test should read CurrentValue, reorder the list, write the value back and check that the iterator is on the same word.

@@ -3,7 +3,8 @@
  * outlet. Next, Prior, Random and Restart all end in SetIndex, which stores the index and
  * refreshes; Refresh asks Current, and Current asks IsFinished first, so a finished iterator
  * leaves the outlet with its last contents. Random order comes from a shuffled sequence of indices
- * that is used up one by one and then replaced.
+ * that is used up one by one and then replaced. Writing the CurrentValue property looks the value
+ * up among the items and goes to its index, so a place can be kept by value when the order changes.
  */
 #include "foundation/values/ListIterator.h"
 
@@ -14,6 +15,48 @@
 #include "engine/reflect/Reflect.h"
 
 namespace ZestLib {
+
+namespace {
+
+/// The value on the list's child at `index`, which must be in range; null when the child holds none.
+ValueBase* ItemAt(const ListValue& list, int index) {
+    return list.Owner()->GetChild(index)->GetComponent<ValueBase>();
+}
+
+/// The item's JSON form, or the token the selector picks from it (null when it leads nowhere).
+Json SelectedForm(const ValueBase& item, const std::string& selector) {
+    // The form is held in a local because SelectToken returns a pointer that may lie inside it;
+    // the token is copied out before the local goes.
+    Json form = item.Save();
+    if (selector.empty()) return form;
+    const Json* picked = ValueJson::SelectToken(form, selector);
+    return picked ? *picked : Json();
+}
+
+/// The index of an item that CurrentValue would read as `value`, or -1 when there is none.
+int FindValue(const ListIterator& it, const Json& value) {
+    const ListValue* list = it.list.Get();
+    // Null is what a finished iterator reads as, so it stands for no item, even where a selector
+    // finds nothing in one.
+    if (!list || value.is_null()) return -1;
+    const int n = list->Owner()->ChildCount();
+    // The search starts at the current item and wraps, so writing back the value just read stays on
+    // the same item when the list holds it twice. In [cat, dog, cat], "cat" gives 2 from 2, and 0
+    // from before the start.
+    const int start = it.Index() >= 0 && it.Index() < n ? it.Index() : 0;
+    for (int step = 0; step < n; ++step) {
+        const int index = (start + step) % n;
+        const ValueBase* item = ItemAt(*list, index);
+        if (item && engine::JsonEquals(SelectedForm(*item, it.selector), value)) return index;
+    }
+    return -1;
+}
+
+/// Setter of the CurrentValue property: goes to the item with that value, or before the first item
+/// when there is none. The random pass and its counters stay, as with any other SetIndex.
+void SeekValue(ListIterator& it, const Json& value) { it.SetIndex(FindValue(it, value)); }
+
+} // namespace
 
 void ListIterator::SetIndex(int index) {
     _index = index;
@@ -30,13 +73,9 @@
 
 ValueBase* ListIterator::Current() {
     if (IsFinished()) return nullptr;
-    ValueBase* item = list->Owner()->GetChild(_index)->GetComponent<ValueBase>();
+    ValueBase* item = ItemAt(*list.Get(), _index);
     if (selector.empty() || !item) return item;
-    // The form is held in a local because SelectToken returns a pointer that may lie inside it;
-    // the token is copied out before use.
-    const Json form = item->Save();
-    const Json* picked = ValueJson::SelectToken(form, selector);
-    const Json token = picked ? *picked : Json();
+    const Json token = SelectedForm(*item, selector);
     if (selected_ && selectedIndex_ == _index && engine::JsonEquals(selectedToken_, token)) return selected_.Get();
     // The cached value's object belongs to this iterator, so it is destroyed before a new one
     // takes its place, and again in OnDestroy for the last one.
@@ -49,12 +88,8 @@
 
 Json ListIterator::CurrentValue() {
     if (IsFinished()) return Json();
-    ValueBase* item = list->Owner()->GetChild(_index)->GetComponent<ValueBase>();
-    if (!item) return Json();
-    Json form = item->Save();
-    if (selector.empty()) return form;
-    const Json* picked = ValueJson::SelectToken(form, selector);
-    return picked ? *picked : Json();
+    const ValueBase* item = ItemAt(*list.Get(), _index);
+    return item ? SelectedForm(*item, selector) : Json();
 }
 
 void ListIterator::Refresh() {
@@ -119,7 +154,7 @@
         .Field("_randomSequence", &ListIterator::_randomSequence)
         .Property("Index", &ListIterator::Index, &ListIterator::SetIndex)
         .Property("Current", &ListIterator::Current)
-        .Property("CurrentValue", &ListIterator::CurrentValue)
+        .Property("CurrentValue", &ListIterator::CurrentValue, &ZestLib::SeekValue)
         .Property("IsFinished", &ListIterator::IsFinished)
         .Method("Next", &ListIterator::Next)
         .Method("Prior", &ListIterator::Prior)
